The real-library transport tests play a list through in Forward, but none of them lets Same Song mode reach the end of a song. The record that the tests keep of the window cannot show a repeat either: a song that starts again looks exactly like one that never ended. Please cover Same Song with the real decoder. The song should start again at its end while the row below waits, and once Forward is chosen, the next end should move on. The Forward test should also notice a song that starts twice in its turn.

Trail samples the window every 20 ms. It builds a text from the selected row and the title, and appends it to songs only when it differs from the last text there. That suits Forward with two different songs, because each change of song changes the text. It does not suit Same Song, where the row and the title stay the same across the end of the song.

With one-second.mp3 on row 0 playing three times in a row, every sample reads "0 one-second". The present condition songs.last() != song is then false after the first sample, so songs holds one element, whether the song repeated or simply stopped at its end. A Same Song test written on songs alone could prove that the window did not move to row 1, but not that anything started again. The Forward test has a related blind spot: if two-seconds started twice in its turn, songs would still read as the expected order.

The missing fact is an event, not a state, so I take it from where it is announced. Playback declares songStarted, documented as a song having begun playing with its own title, and TPlayForm gives access to it through PlaybackControl. Trail can listen to that signal and append one text per start to a second list, starts. In the example above, starts holds "0 one-second" three times while songs still holds it once.

I considered inferring repeats from the samples, for instance from the LED time falling back or from a brief mode 3 between songs. Both depend on timing: the Forward test already says that a 20 ms trail may miss mode 3, and a song of about one second gives the time display little to show. Dropping the comparison in songs would be worse, because it would add a text at every sample. The signal needs no guess about timing.

The two lists are worth comparing with the same expected values, so both should build their text in the same way. I move the "%1 %2" formatting into a small private helper that takes a row and a title. The sampled list keeps reading the row from SongList, because it records what the window shows. The list of starts reads currentRow from the playback object, because it records what playback did. If the two ever disagree, the Forward test, which checks both against inTurn, shows which side is wrong.

The new case opens the same two files as the Forward test, chooses Same Song through SameSong1Click and checks the resulting play mode before it plays. It waits for three starts, which takes two ends of a short song, so 8000 ms leaves ample room. Then starts must equal three times "0 one-second", and songs must equal a single "0 one-second". Together they say that the song repeated and that the window never showed the row below. The list needs its second row, since with one song Forward would wrap to the same row and the case would prove nothing about the mode.

The second half switches to Forward while the third play is still running. The play mode is documented as deciding what follows the end of a song, so the change should take effect at that end without a new Play. The case waits for a fourth start and expects exactly "1 two-seconds" after the three repeats, with row 1 selected, two-seconds.mp3 as the player's InputName and mode 4. This also guards against a repeat that goes on once Same Song has been left.

Two points rest on code outside these lines. Same Song probably restarts through the same path as any other song and so emits songStarted; the signal's description supports this, but it should be confirmed by running the case. The exact comparisons after each wait assume that no further start slips in before the check. That is safe in practice, because QTRY_VERIFY2_WITH_TIMEOUT looks again after a short step and the songs last about one and two seconds. The connection uses the Trail as its context object, so it ends when the local trail goes out of scope at the end of the test.

@@ -93,14 +93,17 @@
 
 // What the window showed, sampled every 20 ms as a user would watch it: the songs in the order
 // they came (selected row and title), the player's modes and the times on the LED display.
+// Beside the samples it keeps every start that playback announced (its row and title), since a
+// song that follows itself looks the same in the window.
 class Trail : public QObject {
 public:
     Trail(TestPlayForm &form, TElPlayer &player)
     {
+        connect(&form.PlaybackControl(), &Playback::songStarted, this, [this, &form] {
+            starts << entry(form.PlaybackControl().currentRow(), form.CurrentTitle());
+        });
         connect(&m_timer, &QTimer::timeout, this, [this, &form, &player] {
-            const QString song = QStringLiteral("%1 %2")
-                                     .arg(form.ui->SongList->itemIndex())
-                                     .arg(form.CurrentTitle());
+            const QString song = entry(form.ui->SongList->itemIndex(), form.CurrentTitle());
             if (!form.CurrentTitle().isEmpty() && (songs.isEmpty() || songs.last() != song))
                 songs << song;
             const int mode = player.PlayerMode();
@@ -115,8 +118,14 @@
     QStringList songs;
     QList<int> modes;
     QStringList times;
+    QStringList starts;
 
 private:
+    static QString entry(int row, const QString &title)
+    {
+        return QStringLiteral("%1 %2").arg(row).arg(title);
+    }
+
     QTimer m_timer;
 };
 
@@ -194,6 +203,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(trail.songs.size() >= inTurn.size(),
                                   qPrintable(trail.songs.join(" | ")), 14000);
         QCOMPARE(trail.songs.mid(0, inTurn.size()), inTurn);
+        QCOMPARE(trail.starts.mid(0, inTurn.size()), inTurn); // each started once in its turn
         QCOMPARE(player().PlayerMode(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(status(), "two-seconds", 2500); // the title, from a tick on
         // Between songs the player shows the end (mode 3) only for the few milliseconds the
@@ -205,6 +215,32 @@
         QVERIFY2(trail.times.contains("00:01"), qPrintable(trail.times.join(" | ")));
         for (const QString &time : trail.times)
             QVERIFY2(time <= "00:02", qPrintable(trail.times.join(" | ")));
+    }
+
+    // In Same Song mode the end of a song starts it again and the row below waits; once Forward
+    // is chosen, the next end moves on.
+    void sameSongRepeatsUntilForwardIsChosen()
+    {
+        open({song("one-second.mp3"), song("two-seconds.mp3")});
+        form->SameSong1Click();
+        QCOMPARE(form->PlaybackControl().playMode(), Playback::PlayMode::SameSong);
+        Trail trail(*form, player());
+        form->PlayBtnClick();
+
+        const QStringList repeated{"0 one-second", "0 one-second", "0 one-second"};
+        QTRY_VERIFY2_WITH_TIMEOUT(trail.starts.size() >= repeated.size(),
+                                  qPrintable(trail.starts.join(" | ")), 8000);
+        QCOMPARE(trail.starts, repeated);
+        QCOMPARE(trail.songs, (QStringList{"0 one-second"})); // the window never left the row
+
+        form->Forward1Click(); // while the song plays: it counts from this song's end
+        QCOMPARE(form->PlaybackControl().playMode(), Playback::PlayMode::Forward);
+        QTRY_VERIFY2_WITH_TIMEOUT(trail.starts.size() > repeated.size(),
+                                  qPrintable(trail.starts.join(" | ")), 4000);
+        QCOMPARE(trail.starts.mid(repeated.size()), (QStringList{"1 two-seconds"}));
+        QCOMPARE(list().itemIndex(), 1);
+        QCOMPARE(player().InputName(), song("two-seconds.mp3"));
+        QCOMPARE(player().PlayerMode(), 4);
     }
 
     // Paused, the time and the decoder stand still while the poll goes on; stopped, nothing
